Reinstalling a gameset can fail with the "error replacing a file" message although nothing is wrong with the installed folder. It happens when the source folder holds two files whose names differ only in case and the installed folder holds just one file by that name. Such a gameset should install over the existing folder. Real failures to delete an installed file must still be reported.

deleteExisting goes through the source's entry names and asks two different folders about each one. It looks for the entry in the installed folder, through destination, but deletes it from the new folder, through staged. The installed folder does not change during the loop, while the staged one loses a file with every pass that deletes a share. FileSystem matches names ignoring case, so two source entries that differ only in case can both match the same installed file. The first one deletes its share. The second one still finds the file in the installed folder, tries to delete a share that is already gone, and ends in ReplaceError.

Take an installed folder holding only Dog.wav and a source listing Dog.wav and dog.wav. Under the present lines, Dog.wav is found and its staged share is deleted. Then dog.wav is also found, because exists(target) still matches the installed Dog.wav, but deleteFile on the staged path fails and the function returns false. With the change, both entries resolve to the path of the installed Dog.wav. The second entry finds that path already in the deleted set and no share left, so it is skipped without a second status text, and the function returns true. If the installed folder holds both spellings, the exact spelling wins in resolvedPath, so each entry deletes its own share, as it does today.

The obvious shortcut is to ask only the staged folder whether the entry exists. I don't want that, because shareFiles does not carry sub-folders over. If the installed folder has a sub-folder with the name of a source file, the staged folder has nothing there. Today that case fails in deleteFile and the install stops. With the shortcut, the file would be copied in, and the sub-folder would probably be lost when the new folder takes its place. The installed folder therefore still has to be consulted, and an entry may be skipped only when this loop has itself deleted the share.

A set of case-folded entry names is also too coarse. With an installed file Dog.wav beside a sub-folder dog.wav, the folded names are equal and the sub-folder would pass as already handled. Remembering the resolved installed path keeps the two apart. I also require that the staged share is missing before skipping. When several installed spellings exist, an inexact name may resolve to one already dealt with while another share is still there, and that one should be deleted as it is now. Since deleteFile fails on a missing file, the skip only affects passes that fail today. A write-protected file still gives ReplaceError.

A set rather than a list keeps the lookup cheap for folders with many files. It needs QSet included, and nothing in the function's signature changes. A test should install over a folder holding Dog.wav from a source with both spellings, and expect success and no message box. That test needs a file system that can hold both names. A second test should keep the sub-folder case failing, with the installed folder left as it was.

@@ -11,6 +11,7 @@
 #include "records/gamesetarchive.h"
 #include "records/recordfile.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace installer
@@ -131,16 +132,25 @@
 }
 
 // The status names the installed folder's files; what is deleted is their share in the new one.
+// Names are matched ignoring case, so two entries that differ only in case can meet one
+// installed file: its share is deleted for the first, and nothing is left to delete for the
+// second. An installed sub-folder has no share: an entry of its name fails.
 bool GamesetInstall::deleteExisting(const QString& destination, const QString& staged,
                                     const QStringList& names)
 {
+    QSet<QString> deleted; // paths of the installed files whose share is deleted
     for (const QString& entry : names) {
         const QString target = destination + '/' + entry;
         if (!m_files.exists(target))
             continue;
+        const QString installed = m_files.resolvedPath(target);
+        const QString share = staged + '/' + entry;
+        if (deleted.contains(installed) && !m_files.exists(share))
+            continue;
         status(QString(texts::StatusDeleting).arg(target));
-        if (!m_files.deleteFile(staged + '/' + entry))
+        if (!m_files.deleteFile(share))
             return fail(texts::ReplaceError);
+        deleted.insert(installed);
     }
     return true;
 }
